The signal tests check heat results for requests that are sent and awaited one after another. The request layer runs requests on several pool threads, so results can also be emitted while others are still in flight, and no test covers that. Please cover a burst of successful and refused heat requests, so that a lost, repeated or mixed-up result on the main thread is noticed.

The heat request that ends the present test follows a strict rhythm: RequestHeat is called once, PumpUntil waits until m_receiver.calls reaches 7, and then m_receiver.ret is compared with 1. At that moment there is a single outstanding request. YqNetwork runs asynchronous requests on a pool of six threads, though, and the manager's signals are emitted on those threads, so a real client can have several emissions close together. A fault that shows up only then, such as a dropped queued call or a code paired with another request's value, would pass this check.

I want a test that starts twelve requests without pumping events between them. Each path gets its own answer with a delay of 50 ms, which makes it likely that several requests are in flight together. Even indices answer with their own index as the heat, and odd indices answer with server code 5. For index 4 the expected pair is 0 and 4, and for index 5 it is 30 and -1. Today the nearby check sends "heat/ok" to a refused gateway and sees only the code 1. In the new test the expected collection holds six successes with the heats 0, 2, 4, 6, 8 and 10, plus six identical refusals.

The order of arrival is not something the manager promises when several pool threads answer, so comparing a sequence would make the test fragile. A std::multiset of code and heat pairs ignores the order but still counts equal entries, which matters because the six refusals are the same pair. A plain set would collapse them and hide a missing one. This needs the set header, and I include utility for the pair as well.

m_receiver.ret holds one value, so it cannot describe twelve results. I could extend the fixture's receiver with a history, but only this test needs one, so a second Receiver local to the test, with its own connection, keeps the fixture as it is. It is declared after the collection that its lambda fills, so the receiver and its connection are destroyed before the collection, even when an assertion leaves the test early. The lambda runs in the receiver's thread, so the collection needs no lock.

The wait condition should be at least twelve calls rather than exactly twelve. One round of event processing can deliver several queued calls, and an extra one could otherwise jump past the target and turn a clear mismatch into a timeout. After the wait, a further 50 ms of pumping gives a repeated delivery the chance to arrive. The count then catches a duplicate, while the comparison of the pairs catches a result that replaced another even when the total is still twelve. The receiver's main-thread flag reflects the latest call, so checking it once at the end confirms where that call ran and does not prove it for the earlier ones.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using yqbackend::BackendResponse;
 using yqbackend::BackendServer;
@@ -310,6 +312,37 @@
     EXPECT_EQ(m_receiver.ret, 1);
 }
 
+TEST_F(YqNetworkManagerSignals, OverlappingRequestsDeliverEachResultOnce) {
+    constexpr int kRequests = 12;
+    // Pairs of code and heat. The pool threads may finish in any order, so only the contents count.
+    std::multiset<std::pair<int, int>> expected;
+    std::multiset<std::pair<int, int>> received;
+    // Declared after received, so the connection ends before the set it fills.
+    Receiver collector;
+    QObject::connect(YqNetworkManager::GetInstance(), &YqNetworkManager::sigGetLiveRoomHotValue, &collector,
+                     [&received, &collector](int ret, const int &heat) {
+                         received.emplace(ret, heat);
+                         collector.Note();
+                     });
+    for (int i = 0; i < kRequests; ++i) {
+        // Even requests succeed with their own number as the heat; the server refuses the odd ones.
+        const bool ok = i % 2 == 0;
+        BackendResponse answer = ok ? BackendResponse::Envelope(R"({"heat": )" + std::to_string(i) + "}")
+                                    : BackendResponse::Json(R"({"code": 5, "data": {}})");
+        answer.nDelayMs = 50; // keeps several requests in flight together
+        const std::string path = "heat/burst" + std::to_string(i);
+        m_server.Answer("/_qt_client/" + path, answer);
+        expected.emplace(ok ? 0 : 30, ok ? i : -1);
+        RequestHeat(path);
+    }
+    ASSERT_TRUE(yqtest::PumpUntil([&] { return collector.calls >= kRequests; }));
+    // A repeated delivery would show up here.
+    yqtest::PumpFor(50);
+    EXPECT_EQ(collector.calls, kRequests);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(collector.onMainThread);
+}
+
 TEST_F(YqNetworkManagerSignals, RecordAndEnumerationArgumentsTravelQueued) {
     YqSwitchDeviceParam param;
     param.strUserId = "u1";
